Make `-o=FILE` in the format driver dependable. Today `-o` given together with several input files opens the same output path for each of them, so only the last file's formatted text survives and the run can still succeed. That combination should be refused as a usage error before any file is formatted. Also, when the text cannot be written in full, for example on a full disk, the driver should print its ordinary "cannot write" error with the system's reason and exit with status 1, instead of dying through the stream's fatal-error path.

The `-o` option is documented as writing the formatted text of the single file, but nothing holds the user to that. The block that handles `OutputPath` constructs a `raw_fd_ostream` on it, checks the open error, and streams `Formatted` into it. `Files` is a list, and that block probably runs once for each entry. The two-argument constructor is create-always, so each opening starts the output file afresh.

With `-o=out.cpp a.cpp b.cpp`, the present lines write the text of a.cpp to out.cpp, then open out.cpp again and replace it with the text of b.cpp. Neither opening sets `EC`, so no error is printed and the text of a.cpp is lost. Under the new lines `Files.size()` is 2 and `OutputPath` is not empty, so the driver prints "error: -o takes a single file, but 2 were given" and returns 2 before the clock starts.

The second weakness is in the writing itself. `EC` is only tested straight after construction, so it covers a failed open and nothing later. A write error is recorded inside the stream, and `raw_fd_ostream` ends the process through the fatal-error path if an error is still recorded when it is destroyed. Take `-o=/dev/full` with a non-empty result on Linux. The open succeeds, `EC` stays clear, the write fails, and the process dies at the closing brace of the block. With the new lines the failure is picked up, the message reads "error: cannot write /dev/full: " followed by the system's text for a full device, and the driver returns 1, as it already does for a path that cannot be opened.

For several files I considered concatenating the results into one output. That would contradict the documented single file, and a concatenation of separately formatted sources is of little use for end-to-end checks. Refusing is simpler and cannot lose text. The check sits after the default `"-"` is pushed, so running with no file names still counts as one input and is accepted. It also applies when `-check` is given, because `-o` writes the text in that mode too. Status 2 is meant as the status for a wrong command line; I take it to match the other option errors, which is worth confirming in the argument loop.

For the write I move the work into a helper, `writeOutput`, that returns false after reporting. It finishes the output explicitly, copies `Out.error()` into `EC`, and calls `clear_error()` so that the destructor has nothing left to escalate. Opening and writing failures then share one message, which gains the reason from `EC.message()`. A caller who compares the whole text of the open error will notice that addition, but its beginning stays the same.

The one delicate case is `-o=-`, which `raw_fd_ostream` treats as standard output. Calling `close()` there is wrong, because `outs()` still needs that descriptor for the `-check` line. The helper therefore only flushes for `"-"` and closes every other path. Closing matters for real files because some file systems report a failed write only at that point, and `close()` turns such a failure into the recorded error.

A failed write can still leave a partial file behind. I do not delete it, since the path may be a device or a file the user cares about, and the non-zero status already says the contents are not to be trusted. The header comment has to change as well, because it should state that several files or an incomplete write are errors.

A test should pin down four things. Two inputs with `-o` return 2 and leave an existing output file untouched. One input with `-o` produces the same text as printing it. An unwritable path returns 1 with the "cannot write" message. Where the platform has `/dev/full`, writing there also returns 1 with that message and does not end in the fatal-error path. Combining `-o=-` with `-check` is worth a case too, to show that the report line still appears after the text has been written.

@@ -10,7 +10,8 @@
 // the result. -check prints, per file, whether formatting the result again
 // changes nothing, whether its tokens equal the input's and whether every
 // line was formatted (else the first that was not), instead of the text;
-// -o writes the formatted text of the (single) file there. -stats
+// -o writes the formatted text of the (single) file there; giving several
+// files with it, or failing to write all of the text, is an error. -stats
 // reports, on standard error, the wall time of the whole run and of the
 // stages of formatting over all its passes (lexing, parsing, annotating,
 // layout with the other passes' work on their lines), the search nodes and
@@ -67,6 +68,29 @@
     return false;
   }
   Out = (*Buffer)->getBuffer().str();
+  return true;
+}
+
+/// Writes Text to the file Path ("-" is standard output). Reports a failure
+/// to open the file or to write all of the text, and returns false then.
+bool writeOutput(StringRef Path, StringRef Text) {
+  std::error_code EC;
+  raw_fd_ostream Out(Path, EC);
+  if (!EC) {
+    Out << Text;
+    // Standard output stays open: the results of -check go there as well.
+    if (Path == "-")
+      Out.flush();
+    else
+      Out.close();
+    // An error left in the stream would end the process in its destructor.
+    EC = Out.error();
+    Out.clear_error();
+  }
+  if (EC) {
+    errs() << "error: cannot write " << Path << ": " << EC.message() << "\n";
+    return false;
+  }
   return true;
 }
 
@@ -99,6 +123,12 @@
   }
   if (Files.empty())
     Files.push_back("-");
+  // Every file would replace the text of the one before.
+  if (!OutputPath.empty() && Files.size() > 1) {
+    errs() << "error: -o takes a single file, but " << Files.size()
+           << " were given\n";
+    return 2;
+  }
 
   auto Start = Clock::now();
   StageTimes Times;
@@ -127,15 +157,8 @@
     Times.Whole += secondsSince(FormatStart);
     Times.add(StagesBefore, getFormatStageTimes());
 
-    if (!OutputPath.empty()) {
-      std::error_code EC;
-      raw_fd_ostream Out(OutputPath, EC);
-      if (EC) {
-        errs() << "error: cannot write " << OutputPath << "\n";
-        return 1;
-      }
-      Out << Formatted;
-    }
+    if (!OutputPath.empty() && !writeOutput(OutputPath, Formatted))
+      return 1;
     if (Check) {
       std::string Again = formattest::formatWhole(Formatted, *Style, FileName);
       bool Idempotent = Again == Formatted;
